The goods text of the movement statistics is searched for as one unbroken piece. An operator who types "衬衫 红" finds a goods only if exactly those characters, space included, stand together in its number, short code, name or specification, although colour and class have columns of their own. A contains-search of several words should find the goods that match every word, in any order, each word in one of those four fields, the colour or the class name. A text of one word and the exact search should find what they find today.

In `goodsConditions`, a text that is not exact goes whole into `queries::containsAny` under the single parameter `goods`, over `g.g_sn`, `g.g_jm`, `g.g_name` and `g.gg_name`. The space an operator types is therefore just another character to be found. Two words match only where they stand next to each other in one column, in the order typed and with the same space between them.

That is a poor fit for the way a goods is described. Suppose a goods has the name "短袖衬衫", the colour "红" and the class "女装". With the text "衬衫 红", the present condition looks for that four-character piece in each of the four columns. The name holds "衬衫" but no space and no "红", and the colour is not compared at all, so the goods is not found. The operator has to search for "衬衫" and pick the red ones out by eye.

I want the text split at white space and one condition made per word, with all of the conditions required. For the same goods, "衬衫" is then bound as `goods1` and found in `g.g_name`, while "红" is bound as `goods2` and found in `g.color_name`. "红 衬衫" gives the same goods, and so does "女装 衬衫", because the class name counts too. "衬衫 蓝" does not, since no field of this goods holds "蓝".

`goodsConditions` already returns a list of conditions, and the class condition is simply appended to it. One entry per word fits that contract, provided the users of the list combine its entries with "and". The text and class entries already depend on this today, so the callers probably need no change, but I will check each of them while making it. The form passes the same terms to the detail list and to both summary functions, so the two lists should agree on which goods a text means.

Colour and class matter only once there is more than one word. I considered searching them for a single word as well, which would be more uniform. However, a lone "红" would then bring in every red goods where today it brings in those with "红" in a name, number, code or specification, and existing searches would grow without anyone asking. With several words, the others narrow the result again, so the wider set of columns does little harm. That is why there are two column lists, `kTextColumns` and `kWordColumns`, the second built from the first.

The class name is not in the goods table, which holds only the key `gc_sn`. One way is to join `jxc_goodsclass` wherever these conditions are used, but the comment on `goodsConditions` promises conditions on `g` alone. A join could also repeat a goods if two class rows ever shared a key, and a repeated goods would distort sums. A subquery, `g.gc_sn in (select k.gc_sn from jxc_goodsclass k where …)`, avoids both problems. It refers to nothing outside itself, so the engine can probably evaluate it once per statement. The alias `k` keeps it apart from `g`, and from a class table that a surrounding statement may join under another name.

Each word stays a bound value. `containsAny` escapes "%", "_" and "\" and puts the value into `params` under the name it is given, so I call it for each word with its own name. Within one word it is called twice, once for the goods columns and once for the class name, with the same parameter and the same text. The second call stores the same value again, and the statement refers to one parameter in both places. The numbered names do not clash with `goods` or `class`, the other names bound in this function.

For the split I use `simplified()` followed by `split` at a single space. `simplified()` turns any run of white space into one space, and Qt counts the ideographic space as white space, which matters with a Chinese input method. Whether the form's own clean-up lets that character through still has to be checked, but handling it here costs nothing. A text with fewer than two words takes the old path with the text as given, the same four columns and the parameter `goods`, so its condition does not change.

Nothing that a text of several words finds today is lost. If a column contains "Cotton Shirt" as one piece, it also contains "Cotton" and "Shirt", so each word condition holds for that goods. The result can only grow: "Shirt Cotton" finds nothing in the name "Cotton Shirt L" under the present condition and finds that goods under the new one. This is the one difference a caller will notice, and it is the one wanted.

The exact branch stays as it is. There the whole text has to equal the number, short code, name or specification, and a name may well contain a space. Splitting it would turn a search for one goods into something looser, which is the opposite of what the operator chose by asking for an exact match.

Empty fields need no special care. A null colour makes its comparison null, and the other columns joined by "or" still decide. A goods without a class never matches through the subquery and can still match through its own columns. A repeated word, as in "红 红", only states the same condition twice. The length of the statement grows with the number of words, which is no concern for what a person types into a filter field.

A test should use goods whose words lie in different columns. It should pin that two words match in both orders, that colour and class name each count as the place of a word, and that one word with no match excludes the goods. It should also pin that a single word found only in the colour still finds nothing, that an exact text with a space still matches only the full name, and that "%" typed as one of the words is taken literally. Running the cases through both the detail list and the summary would confirm that the two agree.

@@ -50,6 +50,13 @@
     {"l.gl_flag = 'hh'", u"客户还货", true, "l.gl_dj", "l.gl_sl", "l.gl_zje"},
 };
 
+// The columns of the goods table `g` that a goods text of one word is sought in, and those that
+// each word of a longer text is sought in: the colour besides, which the lists show in a
+// column of its own. One word alone keeps to the first, so it does not bring in every goods
+// of a colour.
+const QStringList kTextColumns = {u"g.g_sn"_s, u"g.g_jm"_s, u"g.g_name"_s, u"g.gg_name"_s};
+const QStringList kWordColumns = kTextColumns + QStringList{u"g.color_name"_s};
+
 QString fixedText(const char* text) { return QString::fromLatin1(text); }
 
 enum class Shown { Price, Qty, Amount };
@@ -89,7 +96,35 @@
 
 bool oneWarehouse(const MovementTerms& t) { return !t.warehouse.isEmpty() && t.warehouse != u"-1"_s; }
 
-// The goods text and class as conditions on the goods table `g`, each with its value bound.
+// The words of a goods text, whatever white space parts them (the ideographic space too).
+QStringList wordsOf(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// One word of several, contained in a word column or in the name of the goods' class. The class
+// is sought in a subquery of its own, not joined: the condition then names no table but `g`,
+// and a goods stays one row whatever the class table holds.
+QString wordCondition(const QString& word, const QString& param, QVariantMap& params) {
+  const QString inGoods = queries::containsAny(kWordColumns, param, word, params);
+  const QString inClass = queries::containsAny(QStringList{u"k.gc_name"_s}, param, word, params);
+  return u"("_s + inGoods + u" or g.gc_sn in (select k.gc_sn from jxc_goodsclass k where "_s + inClass + u"))"_s;
+}
+
+// The conditions of a contains-search: a text of one word as it is given (bound as :goods), or
+// one condition for each of several words (:goods1, :goods2 …), all of which a goods must
+// meet, in any order. A goods that holds the whole text in one column meets them too.
+QStringList containsConditions(const QString& text, QVariantMap& params) {
+  const QStringList words = wordsOf(text);
+  if (words.size() < 2) return QStringList{queries::containsAny(kTextColumns, u"goods"_s, text, params)};
+  QStringList conditions;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString param = u"goods"_s + QString::number(i + 1);
+    conditions << wordCondition(words.at(i), param, params);
+  }
+  return conditions;
+}
+
+// The goods text and class as conditions on the goods table `g`, to be joined by "and", each
+// with its value bound. An exact text is compared whole, spaces included; any other is sought
+// word by word.
 QStringList goodsConditions(const MovementTerms& t, QVariantMap& params) {
   QStringList conditions;
   if (!t.goodsText.isEmpty()) {
@@ -97,8 +132,7 @@
       params.insert(u"goods"_s, t.goodsText);
       conditions << u"(g.g_sn = :goods or g.g_jm = :goods or g.g_name = :goods or g.gg_name = :goods)"_s;
     } else {
-      conditions << queries::containsAny({u"g.g_sn"_s, u"g.g_jm"_s, u"g.g_name"_s, u"g.gg_name"_s}, u"goods"_s,
-                                         t.goodsText, params);
+      conditions << containsConditions(t.goodsText, params);
     }
   }
   if (!t.classSn.isEmpty()) {
